In the document menu, Home and End jump to the ends of the whole list, but no key jumps to the top or bottom of the current column, so long lists need many Up or Down presses. PgUp and PgDn should go to the first and last entry of the column. From that entry they should go on to the neighbouring column, stopping at the ends of the list.

The moves in kMoves cover Up, Down, Home, End, Left and Right. Up and Down step one entry number at a time and wrap at the ends of the list, while Home answers 1 and End answers count wherever the selection is. With 40 entries the first column ends at 14 and the second at 27, so going from entry 20 to the top of its own column takes five Up presses. scan::PgUp and scan::PgDn are already declared with the other scan codes but have no row in kMoves. A key that does not move the bar leaves the selection as it is, so both keys do nothing today.

I want PgUp and PgDn to work on columns the way Home and End work on the list. Stopping at the column's edge would be the simplest rule, but a second press would then be dead, and reaching the edge of another column would need Left or Right first. So I let the key carry on: PgUp from the first entry of a column goes to the first entry of the column before, and PgDn from the last entry goes to the last entry of the next one. Up and Down wrap, but I don't wrap here. PgUp stays on 1 and PgDn stays on count, so holding either key ends in a predictable place.

Both rules need no special case if I look at the neighbouring entry. PgUp takes the column of s - 1, held at 1, and answers that column's first entry. PgDn takes the column of s + 1, held at count, and answers its last entry. A small helper, LastEntryOf, gives the last entry of a column from firstColumnEntries, secondColumnEnd and count. It answers 0 for column 0, so the first entry of any column is one more than the last entry of the column before. With two columns secondColumnEnd is the count, so the same helper serves that layout, and with a single column the keys behave like Home and End.

With 40 entries and the selection on 20, PgUp gives 20 today. With the new moves it gives 15, because entry 19 is in the second column and the first ends at 14. A second PgUp looks at entry 14 and gives 1. PgDn from 20 also gives 20 today; it will give 27, then 40, and then stay on 40.

The document menu takes its new selection from MovedSelection, so it should pick these keys up without a change of its own, though I still have to check that it gives PgUp and PgDn no other meaning first. A test should pin down the 40-entry sequences in both directions, a two-column case such as 17 entries, where PgDn from 4 gives 9 and then 17, and a single column. It should also check that PgUp on entry 1 and PgDn on the last entry stay where they are. The rows for the existing six keys are kept, so their results don't change.

@@ -32,6 +32,31 @@
 int Down(const MenuLayout&, int count, int s) { return s >= count ? 1 : s + 1; }
 int Home(const MenuLayout&, int, int) { return 1; }
 int End(const MenuLayout&, int count, int) { return count; }
+
+// The last entry of a column (1..3). Column 0 answers 0, so that the first entry of any column is
+// one more than the last entry of the column before.
+int LastEntryOf(const MenuLayout& l, int count, int column) {
+  switch (column) {
+    case 0: return 0;
+    case 1: return l.firstColumnEntries;
+    case 2: return l.secondColumnEnd;
+    default: return count;
+  }
+}
+
+// PgUp goes to the first entry of the column, and from there to the first entry of the column
+// before. Looking at the entry above the selection covers both: with 40 entries, 20 goes to 15 and
+// 15 goes to 1. It does not wrap, so entry 1 stays.
+int PgUp(const MenuLayout& l, int count, int s) {
+  const int above = std::max(s - 1, 1);
+  return LastEntryOf(l, count, ColumnOf(l, above) - 1) + 1;
+}
+
+// The mirror of PgUp, with the last entries: 20 goes to 27, 27 goes to 40, and 40 stays.
+int PgDn(const MenuLayout& l, int count, int s) {
+  const int below = std::min(s + 1, count);
+  return LastEntryOf(l, count, ColumnOf(l, below));
+}
 
 // Keeps the row and wraps from the first column to the last. With 40 entries h is 14 and k is 27:
 // entry 30 goes to 30 - 27 + 14 = 17, while entry 14 would reach 41 and is held at 40, as the last
@@ -69,6 +94,7 @@
 constexpr KeyMove kMoves[] = {
     {scan::Up, Up},     {scan::Down, Down},   {scan::Home, Home},
     {scan::End, End},   {scan::Left, Left},   {scan::Right, Right},
+    {scan::PgUp, PgUp}, {scan::PgDn, PgDn},
 };
 
 }  // namespace
